ui-gallery can only show the whole gallery. The window always starts at the first page, and a headless run writes a picture of every page, even when I work on a single view. I want to choose pages by name with `--page NAME`. It should be repeatable, with `*` standing for any characters, and both the window and the headless run should keep to the chosen pages in gallery order. `--list` should print the page names and exit. A name that matches no page is an option error with exit code 2. Without these options, behaviour stays as it is.

The gallery has one list of pages and no way to say which of them matter. `didFinishLaunching` builds a `PageHost` from the application frame alone, and `show` fetches `gallery::pages()` for itself. `runHeadless` fetches the same full list and loops over all of it. In `main`, anything that `parseStartOptions` leaves in `o.rest` is rejected, so there is no opening for an option that belongs to the gallery itself.

That hurts because the gallery is large. Page files register themselves with names such as `views`, `bars`, `toolkit-composer` and `kx-table-end`, and there are at least twenty of them. Someone adjusting the search field has to press Right through most of the gallery, or render every page to get one picture. The names are also hard to discover: they appear in the footer one at a time, or as file names after a full headless run.

A concrete case is `ui-gallery --headless --out shots --page views`. Today `o.rest` should hold `--page` and `views`, because the header describes it as the unrecognised arguments in order. The program therefore prints `ui-gallery: unknown option --page` and returns 2. With the new code the choice contains the page `views` alone, the loop runs once, and the path it writes is `shots/views.png`.

I read the new options from `o.rest` and leave `parseStartOptions` alone. That function belongs to the backend and serves start-up options in general, whereas pages are this tool's own idea. `StartOptions` already keeps what it does not recognise, so the gallery can interpret the remainder. `parseGalleryOptions` accepts `--list`, `--page NAME` and `--page=NAME`, since the backend's options also have the `--name=value` form. I still have to check that `parseStartOptions` passes an unknown `--page=NAME` through unsplit, but the comment on `rest` suggests that it does.

The rejection of unknown options has to survive this. Today the message names `o.rest.front()`. The new loop goes from left to right and stops at the first argument it cannot interpret, with the same wording. `--foo` alone still gives `ui-gallery: unknown option --foo` and exit code 2, and so does `--foo --page`, because `--foo` comes first. A bare word such as `views` without `--page` is still an unknown option too. If `--page` is the last argument left over, the message is `--page needs NAME`.

For the selection itself I considered only opening the window at a given page and leaving the rest reachable. That would make the option mean one thing in the window and another in the headless run, where it has to restrict the output. The comment above `registry` says that both ways use the same list, so that an index means the same page in each, and I want to keep that property. So `main` makes the choice once and hands the same vector to whichever way it starts.

This means that `PageHost` must stop asking for the global list. It now receives the pages in its constructor and keeps them in `pages_`, and `show` computes its index against that member. If the host kept calling `gallery::pages()`, index 0 in a restricted headless run would build the first page of the whole gallery while the path carried the name of the chosen one. Passing the list in rules out that mismatch. It also means that the list is no longer copied and sorted at every page turn.

The wrap-around arithmetic does not change, but a short list exercises it more. With a single chosen page the count is 1, so pressing Right calls for index 1, and `((1 % 1) + 1) % 1` gives 0. The same page is built again and the footer reads `views  (1/1)`. That is useful when working on one view, because it acts as a reload. With two pages, index -1 gives `(-1 + 2) % 2`, which is 1, the last page.

Exact names alone would be tedious, because many pages come in families that share a beginning: `toolkit-`, `kx-`, `post-drawer-` and others. I therefore let `*` stand for any run of characters, including an empty one. Matching any substring without a marker would be shorter to write, but then `views` could also pick up a page that merely contains that word, and there would be no way to ask for exactly one. With the star, a plain name stays exact.

`matchesPattern` remembers the last star and returns to it when a later character fails. That matters for a pattern such as `*-end` against `kx-table-end`. The first hyphen matches, then `t` fails against `e`, so the star has to absorb more before the final `-end` fits. A matcher that settled for the first hyphen would reject this name. After the name is used up, stars that remain in the pattern are skipped, so `views*` also matches `views`.

`choosePages` filters the sorted list by the patterns and does not collect matches pattern by pattern. As a result the order is the gallery's order whatever the order of the options, and a page that fits two patterns appears once. `--page 'toolkit-*' --page toolkit-composer` therefore does not render the composer page twice. With no pattern the full list passes through, which is what both ways use today. An empty gallery without `--page` is also still accepted, because `show` returns early when it has no pages.

Each pattern has to match something. If one of three names is misspelt, I prefer to stop before any window opens or any picture is made, since a silent gap in the output is easy to overlook. The message names the pattern and points to `--list`. The exit code is 2, which fits the existing comment on `main`, where 2 stands for wrong options and 1 for a failed write.

`--list` is handled after the choice and before the headless branch, so it needs neither a display nor `--out`. It prints one name per line in the order in which the pages are shown. Because it works on the chosen list, `--list --page 'kx-*'` previews what a pattern selects. If `--headless` is given as well, `--list` wins and no picture is written. I describe the new forms in the usage comment at the top, and I correct the comment above `registry`, because the headless run no longer always goes through the whole list.

The helpers are local to this program, so tests would probably run the executable. They should pin down that `--list` prints names in gallery order, that `--headless --out DIR --page views` writes only `views.png`, and that overlapping patterns give each page once. They should also cover a name that matches nothing, a trailing `--page` and an unknown option, all with exit code 2, as well as a headless run without `--page` that still writes every page. The `*-end` pattern deserves its own case because it depends on the matcher returning to the star.

@@ -1,7 +1,12 @@
 // ui-gallery: a developer's look at the platform's views.
 //
-//   ui-gallery [--phone|--tall-phone|--tablet] [--scale 1|2] [--landscape]
-//   ui-gallery --headless --out DIR [device options]
+//   ui-gallery [--page NAME]... [--phone|--tall-phone|--tablet] [--scale 1|2] [--landscape]
+//   ui-gallery --headless --out DIR [--page NAME]... [device options]
+//   ui-gallery --list [--page NAME]...
+//
+// --page keeps to the pages of that name, where a '*' stands for any characters
+// (--page 'toolkit-*'); given more than once, a page needs to fit one of them.
+// --list prints the names of the pages, one per line, and shows nothing.
 //
 // In the window, Right/Left (or a tap on the page footer) moves between pages;
 // the platform's shortcuts work as everywhere (Ctrl+R turns the window).
@@ -25,11 +30,11 @@
 
 namespace {
 // Collects the pages that other files register and shows them one at a time, in a window or as PNG
-// files. Registration happens during static initialisation; main then reads the options and starts
-// either the application, whose delegate puts a page host in the key window, or the headless run,
-// which drives the same host through the whole list. The host builds a page afresh whenever it is
-// shown and keeps only the current one. Both ways use the same sorted list, so an index means the
-// same page in each.
+// files. Registration happens during static initialisation; main then reads the options, narrows
+// the sorted list to the pages asked for and starts either the application, whose delegate puts a
+// page host in the key window, or the headless run, which drives the same host through that list.
+// The host builds a page afresh whenever it is shown and keeps only the current one. Both ways are
+// handed the same list, so an index means the same page in each.
 std::vector<Page>& registry() {
     // Created on the first call, so a page can register from another file's initialiser whatever
     // order the files are initialised in.
@@ -75,7 +80,8 @@
 // Hosts the pages in a window's application frame.
 class PageHost : public ui::View {
 public:
-    explicit PageHost(const ui::Rect& frame) : View(frame) {
+    // Shows `pages`, in their order.
+    PageHost(const ui::Rect& frame, std::vector<gallery::Page> pages) : View(frame), pages_(std::move(pages)) {
         setAutoresizingMask(ui::FlexibleSize);
         setBackgroundColor(ui::Color::white());
         footer_ = std::make_shared<Footer>(ui::Rect(0, frame.height() - 32, frame.width(), 32));
@@ -89,20 +95,20 @@
     }
 
     void show(int index) {
-        auto list = gallery::pages();
-        if (list.empty()) return;
-        // The remainder of a negative number is negative in C++, hence the added size: with 10
-        // pages, -1 gives -1 + 10 = 9, and 10 gives 0. The casts keep the arithmetic signed.
-        index_ = ((index % int(list.size())) + int(list.size())) % int(list.size());
+        if (pages_.empty()) return;
+        // The remainder of a negative number is negative in C++, hence the added count: with 10
+        // pages, -1 gives -1 + 10 = 9, and 10 gives 0. The cast keeps the arithmetic signed.
+        const int count = int(pages_.size());
+        index_ = ((index % count) + count) % count;
+        const gallery::Page& page = pages_[size_t(index_)];
         if (content_) content_->removeFromSuperview();
         ui::Size area(bounds().width(), bounds().height() - 32);
-        content_ = list[size_t(index_)].build(area);
+        content_ = page.build(area);
         content_->setFrame(ui::Rect(0, 0, area.width, area.height));
         content_->setAutoresizingMask(ui::FlexibleSize);
         // Position 0 puts the page beneath the footer, which stays on top.
         insertSubview(content_, 0);
-        footer_->text = list[size_t(index_)].name + "  (" + std::to_string(index_ + 1) + "/" +
-                        std::to_string(list.size()) + ")";
+        footer_->text = page.name + "  (" + std::to_string(index_ + 1) + "/" + std::to_string(count) + ")";
         footer_->setNeedsDisplay();
     }
 
@@ -125,15 +131,18 @@
 private:
     std::shared_ptr<Footer> footer_;
     std::shared_ptr<ui::View> content_;
+    std::vector<gallery::Page> pages_;
     int index_ = 0;
 };
 
 class GalleryApp : public ui::ApplicationDelegate {
 public:
+    explicit GalleryApp(std::vector<gallery::Page> pages) : pages_(std::move(pages)) {}
+
     bool didFinishLaunching(ui::Application& app, const core::Value&) override {
         ui::Window* w = app.keyWindow();
         if (!w) return false;
-        host_ = std::make_shared<PageHost>(w->applicationFrame());
+        host_ = std::make_shared<PageHost>(w->applicationFrame(), pages_);
         w->addSubview(host_);
         host_->show(0);
         host_->becomeFirstResponder();
@@ -141,11 +150,95 @@
     }
 
 private:
+    std::vector<gallery::Page> pages_;
     std::shared_ptr<PageHost> host_;
 };
 
+// The gallery's own options, read from the arguments that the backend does not recognise.
+struct GalleryOptions {
+    bool list = false;
+    std::vector<std::string> patterns;  // from --page; none: every page
+};
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any characters, even none.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last star passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads --list and --page NAME (also --page=NAME). False, with the reason in `error`, at the first
+// argument that is neither.
+bool parseGalleryOptions(const std::vector<std::string>& args, GalleryOptions& out, std::string& error) {
+    const std::string pagePrefix = "--page=";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--page") {
+            if (i + 1 == args.size()) {
+                error = "--page needs NAME";
+                return false;
+            }
+            out.patterns.push_back(args[++i]);
+        } else if (arg.compare(0, pagePrefix.size(), pagePrefix) == 0) {
+            out.patterns.push_back(arg.substr(pagePrefix.size()));
+        } else {
+            error = "unknown option " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts into `out` the pages that fit at least one pattern, each once and in the gallery's order;
+// every page when there are no patterns. False, with the reason in `error`, when a pattern fits no
+// page.
+bool choosePages(const std::vector<std::string>& patterns, std::vector<gallery::Page>& out, std::string& error) {
+    auto all = gallery::pages();
+    if (patterns.empty()) {
+        out = std::move(all);
+        return true;
+    }
+    for (const auto& pattern : patterns) {
+        bool found = std::any_of(all.begin(), all.end(), [&](const gallery::Page& page) {
+            return matchesPattern(pattern, page.name);
+        });
+        if (!found) {
+            error = "no page matches " + pattern + " (--list prints the names)";
+            return false;
+        }
+    }
+    for (auto& page : all) {
+        bool chosen = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return matchesPattern(pattern, page.name);
+        });
+        if (chosen) out.push_back(std::move(page));
+    }
+    return true;
+}
+
 // Stops at the first file that cannot be written and returns 1; files already written stay.
-int runHeadless(const backend::StartOptions& o) {
+int runHeadless(const backend::StartOptions& o, const std::vector<gallery::Page>& pages) {
     backend::HeadlessOptions ho;
     ho.device = o.device;
     ho.scale = o.scale > 0 ? o.scale : 1;
@@ -153,13 +246,12 @@
     // The turn comes before the host is made, since the host takes its frame from the application
     // frame.
     if (o.orientation != 1) screen.rotate(o.orientation);
-    auto host = std::make_shared<PageHost>(screen.window().applicationFrame());
+    auto host = std::make_shared<PageHost>(screen.window().applicationFrame(), pages);
     screen.window().addSubview(host);
-    auto list = gallery::pages();
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         host->show(int(i));
         screen.advance(0.5);  // let page animations settle
-        std::string path = o.outDir + "/" + list[i].name + ".png";
+        std::string path = o.outDir + "/" + pages[i].name + ".png";
         auto written = screen.writePNG(path);
         if (!written.ok()) {
             std::fprintf(stderr, "ui-gallery: %s: %s\n", path.c_str(), written.error().message.c_str());
@@ -181,16 +273,24 @@
         return 2;
     }
     const backend::StartOptions& o = parsed.value();
-    if (!o.rest.empty()) {
-        std::fprintf(stderr, "ui-gallery: unknown option %s\n", o.rest.front().c_str());
+    GalleryOptions own;
+    std::vector<gallery::Page> pages;
+    std::string error;
+    if (!parseGalleryOptions(o.rest, own, error) || !choosePages(own.patterns, pages, error)) {
+        std::fprintf(stderr, "ui-gallery: %s\n", error.c_str());
         return 2;
+    }
+    // Before the headless run, so that listing needs no --out.
+    if (own.list) {
+        for (const auto& page : pages) std::printf("%s\n", page.name.c_str());
+        return 0;
     }
     if (o.headless) {
         if (o.outDir.empty()) {
             std::fprintf(stderr, "ui-gallery: --headless needs --out DIR\n");
             return 2;
         }
-        return runHeadless(o);
+        return runHeadless(o, pages);
     }
     backend::SdlOptions so;
     so.device = o.device;
@@ -198,5 +298,5 @@
     so.scale = o.scale;
     so.orientation = o.orientation;
     so.title = "Zubrik UI gallery";
-    return backend::runApplication(std::make_shared<GalleryApp>(), so);
-}
+    return backend::runApplication(std::make_shared<GalleryApp>(std::move(pages)), so);
+}
